A timed program that never ends stalls the whole benchmark run. The wait for it has no limit, and `sideBySideMs` would carry on through its remaining rounds even after one has failed. A program should get at most 60 seconds wherever the kernel lets us watch a process with a timeout. Past that it should be killed and its timing should count as failed. A comparison should give up at its first failed timing. A helper process that keeps the output open after the program exits must not hold things up either; only what is written by then needs to count.

`processMs` waits for its child with a plain `waitpid(pid, &status, 0)`. That call returns when the child ends, and nothing bounds it. If the child deadlocks or waits for an event that never comes, the benchmark blocks in that line and none of the later figures are produced. The startup benchmark makes this a practical concern, because it launches windows that must close themselves before the child exits.

`sideBySideMs` makes the cost worse. It runs every round, appends both results, and only then checks whether either list contains -1. A time limit alone would therefore not be enough. The startup comparison asks for 21 rounds of two commands, which is 42 children. If each of them hung for 60 seconds, the comparison would take 42 minutes to return the `std::nullopt` that was already certain after the first child. The limit and the early return belong together.

For the limit I want a wait that accepts a timeout but still wakes as soon as the child exits. Calling `waitpid` with `WNOHANG` and sleeping between calls would add up to one sleep interval to every measurement, which is unacceptable when the measurement is in milliseconds. A timed wait on `SIGCHLD` depends on the signal mask of every thread in the process, and that is fragile in a program that uses Qt. A watchdog thread would work, but it needs its own synchronisation. On Linux, `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` on that descriptor provides both the immediate wake-up and the timeout. I call it through `syscall`, because the libc wrapper is fairly recent.

The helper `endsBy` takes the pid and a deadline on the `steadyNs` clock. It does not reap the child, so `waitpid` still supplies the exit status as it does now. A signal can interrupt `poll` with `EINTR`, and in that case the helper recomputes the time left and polls again, so interruptions do not extend the limit. `poll` takes whole milliseconds, so I round up. With 400,000 ns left, plain division gives a timeout of 0 and the loop would spin, while adding one gives 1 ms. The wait can overrun the deadline by about a millisecond, which does not matter for a limit of 60 seconds.

An older kernel, or a sandbox that blocks the call, makes `pidfd_open` fail. Treating that as a timeout would kill healthy programs and break every measurement there. Instead `endsBy` returns true at once and the blocking `waitpid` does the waiting, exactly as today. The limit is then absent on such a system, and the comments should say so.

When time runs out, the child gets `SIGKILL` and is then reaped by the same `waitpid`, so no zombie is left behind. The pid is safe to signal because the child has not been reaped yet. There is a small race in which the child exits with status 0 just after the deadline and before the kill. Its status would then look like a success, so `ran` also requires `inTime`. I kill only the child and do not create a process group for it, because a separate group would change how the child relates to the terminal and to Ctrl-C.

The report pipe is another place where the run can block. The parent closes its own write end, but a helper process started by the child can inherit standard output and keep it open after the child has gone. A blocking read that waits for end of file would then last as long as the helper does, after a timeout as well as after a normal exit. I set `O_NONBLOCK` on `report[0]` with `fcntl`. The two ends of a pipe have separate status flags, so the child's standard output stays blocking. Passing the flag to `pipe2` would have changed both ends. The consequence is that a report which a helper writes after the child has exited and the pipe has been read is no longer picked up.

Two examples show the difference. A child that sleeps forever makes `processMs` hang under the present code; with the limit it returns -1 after roughly 60,000 ms, and `sideBySideMs` returns `std::nullopt` without starting another child. A child that exits with status 0 after 2.5 ms yields about 2.5 in both cases. Opening, polling and closing the descriptor adds a few system calls before `ended` is read, and both commands in a comparison pay that cost equally.

In `sideBySideMs` I test each result for being below zero as soon as it arrives. A successful timing cannot be negative on a steady clock, so this rejects the same rounds as the search for -1 does. The order of the commands and the medians of a comparison without failures stay the same, and the final search becomes redundant.

A test should use a command that sleeps well past the limit and check for -1 and for the absence of a leftover child. It should also check that a failing first command prevents the second from running, and that a reporting program which leaves a background helper behind still yields its time promptly. The first of these takes a full minute, so it probably belongs outside the quick suite.

@@ -3,17 +3,22 @@
  * /dev/null. processMs either waits for the child's exit or reads the steady-clock nanoseconds the
  * child writes to a pipe. sideBySideMs alternates two commands over the rounds and takes each
  * one's median through Figures. steadyNs reads the same clock a reporting child writes, so the two
- * readings can be subtracted.
+ * readings can be subtracted. A child still running after limitNs is killed and counts as failed,
+ * where the kernel has pidfd_open to watch it with; sideBySideMs stops at the first failure.
  */
 #include "ProcessTime.h"
 
 #include "Figures.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -30,6 +35,30 @@
     while ((got = read(fd, buffer, sizeof buffer)) > 0 && text.size() < 4096)
         text.append(buffer, got);
     return text;
+}
+
+// The longest a timed program may run, far beyond what any of them should need.
+constexpr qint64 limitNs = 60'000'000'000;
+
+// Whether the program ends by the deadline, a steadyNs reading. It is not reaped here, so waitpid
+// still has its status to give. Where the kernel offers no descriptor for a process the answer is
+// true at once, and waitpid waits without a limit.
+bool endsBy(pid_t pid, qint64 deadline)
+{
+    const int process = int(syscall(SYS_pidfd_open, pid, 0));
+    if (process < 0)
+        return true;
+    // Becomes readable when the process ends.
+    pollfd ending = {process, POLLIN, 0};
+    int ready = 0;
+    for (qint64 left = deadline - steadyNs(); ready == 0 && left > 0; left = deadline - steadyNs()) {
+        // Rounded up, so that the last fraction of a millisecond is waited for rather than spun through.
+        ready = poll(&ending, 1, int(left / 1'000'000 + 1));
+        if (ready < 0 && errno == EINTR)
+            ready = 0;
+    }
+    close(process);
+    return ready > 0;
 }
 
 } // namespace
@@ -50,6 +79,10 @@
     int report[2] = {-1, -1};
     if (until == Until::Reported && pipe2(report, O_CLOEXEC) != 0)
         return -1;
+    // Only the read end: a helper the child leaves behind may hold the write end open, and reading
+    // must then stop at what is there instead of waiting for the helper.
+    if (until == Until::Reported)
+        fcntl(report[0], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -66,7 +99,12 @@
     // the child exits.
     if (until == Until::Reported)
         close(report[1]);
-    const bool ran = spawned && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool inTime = spawned && endsBy(pid, started + limitNs);
+    // The child is not reaped yet, so the pid is still its own even if it has ended just now.
+    if (spawned && !inTime)
+        kill(pid, SIGKILL);
+    const bool ran = spawned && waitpid(pid, &status, 0) == pid && inTime && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
     const qint64 ended = steadyNs();
     posix_spawn_file_actions_destroy(&files);
     if (until == Until::Exit)
@@ -85,11 +123,16 @@
     QList<double> firstMs;
     QList<double> secondMs;
     for (int i = 0; i < rounds; ++i) {
-        firstMs.append(processMs(first, until));
-        secondMs.append(processMs(second, until));
+        // A single failed round of either command discards the whole comparison, so the runs left
+        // are not started: each could take as long as the limit.
+        const double firstTook = processMs(first, until);
+        if (firstTook < 0)
+            return std::nullopt;
+        const double secondTook = processMs(second, until);
+        if (secondTook < 0)
+            return std::nullopt;
+        firstMs.append(firstTook);
+        secondMs.append(secondTook);
     }
-    // A single failed round of either command discards the whole comparison.
-    if (firstMs.contains(-1) || secondMs.contains(-1))
-        return std::nullopt;
     return std::pair{Figures::median(firstMs), Figures::median(secondMs)};
 }
